The order of `cpu_type_table` must follow the `CPU_` constants, but nothing in the source ties a row to its constant. A row in the wrong position, or a missing last row that leaves a null pointer, still compiles and only shows when `cpu_interface_init` runs. Make the build fail when a row is not at the position of its CPU type or when the number of rows differs from `CPU_TYPE_COUNT`, and have a misplaced row named in the error. The finished table must keep its contents, type and writability, and the startup check stays necessary for the `cpu_type` stored in rows defined elsewhere.

`cpu_type_table` is a bare list of 46 addresses, packed several to a line, and a row's meaning comes only from its position. The comment above the list says that the order must follow the `CPU_` constants and gives HD6309 at 29 before M6809 at 30 as an instance. To check that by eye, I have to count entries and compare the count with the constants in the header. Every entry has the same type, `const CpuCoreOps*`, so the compiler accepts any order.

Two mistakes get through the build today. If `&hd6309_core_ops` and `&m6809_core_ops` are swapped, the file compiles and `cpu_type_table[29]` points at the M6809 row. If `&adsp2100_core_ops` is forgotten at the end, the file also compiles, because an array with a fixed size fills the missing element with a null pointer, so `cpu_type_table[45]` is null. According to the comment, `cpu_interface_init` stops on a mismatch, but that happens only when the program sets up a machine.

The cause is that the list never mentions the constants. I therefore want one list, `CPU_TYPE_ROWS`, in which each row stands beside its CPU type, and I want the table to be generated from that list. A separate list of constants used only for checking would be weaker, because it could be in the right order while the table itself was not. With a single list, the order that is checked is the order that the table gets.

The natural check would compare `cpu_type_table[i]->cpu_type` with `i` in a `static_assert`. That cannot work here: the rows of the other cores are declared `extern const`, so their values are not usable in a constant expression in this file. Their names and positions are usable, though. I expand the list into a scoped enumeration, `TablePosition`, whose enumerators are the row names, so each enumerator's value is that row's index. A second expansion asserts that this value equals the constant written beside the row. The enumeration is scoped, so its names do not collide with the objects of the same names.

I prefer one assertion per row to a `constexpr` loop that returns true or false. A loop could only say that the order is wrong somewhere, whereas a separate assertion can put the names into its message. For the swapped pair, `TablePosition::m6809_core_ops` is 29 while `CPU_M6809` is 30, and the build stops with "m6809_core_ops is not at the position of CPU_M6809", followed by the matching message for `hd6309_core_ops`. A row missing in the middle makes every later row fail too, but the first message points to the gap: without `t11_core_ops`, `s2650_core_ops` lands at 35 instead of 36.

A missing last row needs a check of its own, because all the remaining rows are still in the right positions. The enumeration ends with `row_count`, which equals the number of rows, and one more assertion compares it with `CPU_TYPE_COUNT`. Without the `adsp2100_core_ops` row, `row_count` is 45 and the build fails, where today it leaves a null pointer. Listing the same row twice is also an error, because the enumeration would then define one name twice.

What remains uncaught is a wrong pairing inside a correctly ordered list, for example `CPU_Z80` written beside `i8080_core_ops`, or a core file that stores the wrong `cpu_type` in its row. Only the row's own field reveals those mistakes, so the check in `cpu_interface_init` is still needed, and the new comment says so. Row 0 is the exception, because `dummy_core_ops` is defined in this file. Making its definition `constexpr` lets me assert its `cpu_type` as well. The header has already declared it `extern const`, so it keeps external linkage and other files use it as before.

The table itself must not change. It keeps the declaration `const CpuCoreOps* cpu_type_table[CPU_TYPE_COUNT]`, which matters because the header promises that a test can put a stub core into a row and then put the original back. The helper macros for the three expansions are undefined right after use, and the names of the enumeration stay in an unnamed namespace, so nothing new is exported.

A successful build already proves the order and the count, so a new runtime test for them would repeat the assertions. What is worth pinning down at run time is what the compiler cannot see here: for every index from 0 to 45, `cpu_type_table[i]` is not null and its `cpu_type` equals `i`. Before relying on the messages, I would also swap two rows and drop the last one by hand, to confirm that each mistake stops the build with the intended text.

@@ -1,11 +1,31 @@
 // The CPU-type table: one row per CPU type, indexed by the low byte of a
-// slot's type word. Row 0 is the dummy CPU, defined here; every other row
-// lives beside its core.
+// slot's type word. CPU_TYPE_ROWS lists the rows in table order. Row 0 is the
+// dummy CPU, defined here; every other row lives beside its core.
 #include <cstdio>
 #include <cstring>
 
 #include "core/cpuintrf.h"
 #include "core/memory.h"
+
+// Every row of the table beside its CPU type, in the order of the CPU_ constants. The table and
+// the compile-time checks of its order are both made from this list.
+#define CPU_TYPE_ROWS(ROW) \
+    ROW(CPU_DUMMY, dummy_core_ops) ROW(CPU_Z80, z80_core_ops) ROW(CPU_8080, i8080_core_ops) \
+    ROW(CPU_8085A, i8085a_core_ops) ROW(CPU_M6502, m6502_core_ops) ROW(CPU_M65C02, m65c02_core_ops) \
+    ROW(CPU_M65SC02, m65sc02_core_ops) ROW(CPU_M65CE02, m65ce02_core_ops) ROW(CPU_M6509, m6509_core_ops) \
+    ROW(CPU_M6510, m6510_core_ops) ROW(CPU_N2A03, n2a03_core_ops) ROW(CPU_H6280, h6280_core_ops) \
+    ROW(CPU_I86, i86_core_ops) ROW(CPU_V20, v20_core_ops) ROW(CPU_V30, v30_core_ops) \
+    ROW(CPU_V33, v33_core_ops) ROW(CPU_I8035, i8035_core_ops) ROW(CPU_I8039, i8039_core_ops) \
+    ROW(CPU_I8048, i8048_core_ops) ROW(CPU_N7751, n7751_core_ops) ROW(CPU_M6800, m6800_core_ops) \
+    ROW(CPU_M6801, m6801_core_ops) ROW(CPU_M6802, m6802_core_ops) ROW(CPU_M6803, m6803_core_ops) \
+    ROW(CPU_M6808, m6808_core_ops) ROW(CPU_HD63701, hd63701_core_ops) ROW(CPU_M6805, m6805_core_ops) \
+    ROW(CPU_M68705, m68705_core_ops) ROW(CPU_HD63705, hd63705_core_ops) ROW(CPU_HD6309, hd6309_core_ops) \
+    ROW(CPU_M6809, m6809_core_ops) ROW(CPU_KONAMI, konami_core_ops) ROW(CPU_M68000, m68000_core_ops) \
+    ROW(CPU_M68010, m68010_core_ops) ROW(CPU_M68020, m68020_core_ops) ROW(CPU_T11, t11_core_ops) \
+    ROW(CPU_S2650, s2650_core_ops) ROW(CPU_TMS34010, tms34010_core_ops) ROW(CPU_TMS9900, tms9900_core_ops) \
+    ROW(CPU_TMS9980, tms9980a_core_ops) ROW(CPU_TMS9995, tms9995_core_ops) ROW(CPU_Z8000, z8000_core_ops) \
+    ROW(CPU_TMS320C10, tms32010_core_ops) ROW(CPU_CCPU, ccpu_core_ops) ROW(CPU_PDP1, pdp1_core_ops) \
+    ROW(CPU_ADSP2100, adsp2100_core_ops)
 
 // ---------------------------------------------------------------------------
 // The dummy CPU.
@@ -58,22 +78,34 @@
 
 // The members after abits_min keep their null defaults: without run_slice, cpu_slice goes through
 // cpu_slice_unusual, and without next_copy several CPUs can share this row.
-const CpuCoreOps dummy_core_ops = {
+constexpr CpuCoreOps dummy_core_ops = {
     CPU_DUMMY, dummy_reset, dummy_exit, dummy_execute, nullptr, dummy_get_context,
     dummy_set_context, dummy_get_pc, dummy_set_pc, dummy_get_sp, dummy_set_sp, dummy_get_reg,
     dummy_set_reg, dummy_set_nmi_line, dummy_set_irq_line, dummy_set_irq_callback, nullptr,
     nullptr, nullptr, dummy_describe, dummy_disassemble, 1, 0, &dummy_icount, 1.0, 0, -1, -1,
     mem_read_byte_a16, mem_write_byte_a16, opcode_base_update_a16, 0, 16, 0, 1, 1, 12, 4, 0};
 
-// The order must follow the CPU_ constants, for instance HD6309 at 29 before M6809 at 30;
-// cpu_interface_init stops on a mismatch.
-const CpuCoreOps* cpu_type_table[CPU_TYPE_COUNT] = {
-    &dummy_core_ops, &z80_core_ops, &i8080_core_ops, &i8085a_core_ops, &m6502_core_ops, &m65c02_core_ops,
-    &m65sc02_core_ops, &m65ce02_core_ops, &m6509_core_ops, &m6510_core_ops, &n2a03_core_ops, &h6280_core_ops, &i86_core_ops,
-    &v20_core_ops, &v30_core_ops, &v33_core_ops, &i8035_core_ops, &i8039_core_ops, &i8048_core_ops, &n7751_core_ops,
-    &m6800_core_ops, &m6801_core_ops, &m6802_core_ops, &m6803_core_ops, &m6808_core_ops, &hd63701_core_ops,
-    &m6805_core_ops, &m68705_core_ops, &hd63705_core_ops, &hd6309_core_ops, &m6809_core_ops, &konami_core_ops,
-    &m68000_core_ops, &m68010_core_ops, &m68020_core_ops, &t11_core_ops, &s2650_core_ops, &tms34010_core_ops,
-    &tms9900_core_ops, &tms9980a_core_ops, &tms9995_core_ops, &z8000_core_ops, &tms32010_core_ops, &ccpu_core_ops, &pdp1_core_ops,
-    &adsp2100_core_ops,
-};
+static_assert(dummy_core_ops.cpu_type == CPU_DUMMY, "dummy_core_ops must carry CPU_DUMMY");
+
+// ---------------------------------------------------------------------------
+// The table.
+
+namespace {
+// The index each row gets from its place in CPU_TYPE_ROWS; row_count follows the last one.
+#define ROW_POSITION(type, ops) ops,
+enum class TablePosition : uint32_t { CPU_TYPE_ROWS(ROW_POSITION) row_count };
+#undef ROW_POSITION
+
+// The cpu_type stored in the other files' rows cannot be read at compile time;
+// cpu_interface_init stops on a mismatch there.
+#define ROW_CHECK(type, ops) \
+    static_assert(static_cast<uint32_t>(TablePosition::ops) == type, #ops " is not at the position of " #type);
+CPU_TYPE_ROWS(ROW_CHECK)
+#undef ROW_CHECK
+static_assert(static_cast<int>(TablePosition::row_count) == CPU_TYPE_COUNT,
+              "CPU_TYPE_ROWS must have one row per CPU type");
+}
+
+#define ROW_POINTER(type, ops) &ops,
+const CpuCoreOps* cpu_type_table[CPU_TYPE_COUNT] = {CPU_TYPE_ROWS(ROW_POINTER)};
+#undef ROW_POINTER
